The realm map marks mountains, forests and a dotted border, but nothing in the picture says what these marks mean, so a player has to guess. Add a small key in the lower left corner that shows a mountain, a tree and a piece of the dotted border, each beside its name. The key may cover whatever lies beneath it. Terrain marks outside the key should look and stand as they do now.

The loop over 70 candidates picks a place from hashes, skips it when it is too near the coast or the desert, and then paints either a mountain or a tree directly into image.pixels. The shape of each mark exists only inside that loop, tied to a hashed position and to i % 3. After the compass rose gets its "N", the function returns the image, so no part of the code after the rose explains the marks. A key needs the same two shapes at fixed positions, and the present structure offers no way to ask for them.

I could copy the FillRect, DrawLine and FillEllipse calls into the key, but then a later change to the mountain's shading would leave the key showing a different mountain. Instead I turn the drawing body into a local lambda, paintMark, which takes x, y and a mountain flag, and I let the loop call it with i % 3 == 0. A lambda suits this better than a function at namespace scope, because both users are in this one function and the body can keep writing to image.pixels. The hashes, the skip test and the order of candidates stay as they are. Candidate 3 therefore still gives a mountain and candidate 4 still gives a tree, at the same places and under the same conditions.

The key is a box at column 20, row 144, 72 wide and 40 high, so it covers columns 20 to 91 and rows 144 to 183. The inner frame, drawn from 13 with a height of H - 26, ends at row 186, so the box stays inside it. DrawBaseText uses 6 pixels per character and the base glyphs are 8 rows high. "Mountain" starts at column 41 and takes 48 columns, up to 88, which leaves room before the right edge. The labels start at rows 148, 160 and 172, so their lines do not touch.

The two marks have different anchors, which is the easiest thing to get wrong here: for a mountain y is the foot, and for a tree it is the middle of the crown. paintMark(30, 155, true) puts the peak at row 148 and the feet of its outline at columns 23 and 37 in row 155, level with its label. paintMark(30, 163, false) draws a crown of radius 3 around row 163 and a stem at rows 166 and 167, which also matches its label. The border sample is a horizontal line at row 175 with two pixels on and two off, starting with columns 24 and 25. Its entry, Marker.first + 2, should be the one the map's own border uses, and that still has to be checked against the loop that draws it.

I paint the key last, on a plain parchment fill, so that it stays readable whether land or sea lies below. The cost is that a terrain mark under the box disappears, and one across its edge may be cut, which is acceptable for a corner this small. The data pack writes whatever DrawImage returns, so the map file changes in content but not in size. An existing test checks that no picture draws in entries its screen reserves for texts, and the key should pass it because it introduces no new ramp. A new test could check that pixel (24, 175) holds the border's entry and pixel (26, 175) the paper's, and that pixels outside the box match the picture without a key.

@@ -610,15 +610,11 @@
   });
   FrameRect(image.pixels, 10, 10, W - 20, H - 20, Ink.first + 2);
   FrameRect(image.pixels, 13, 13, W - 26, H - 26, Ink.first + 6);
-  // Forests and mountains of the realm, dunes in the east.
-  for (int i = 0; i < 70; ++i) {
-    const int x = 30 + HashBelow(i, 1, 105, 160), y = 30 + HashBelow(i, 2, 105, 140);
-    // Skips places too near the coast or the desert, so fewer than 70 marks may appear. A mountain
-    // reaches 7 columns to the right, which from column 188 still ends before the border at 196.
-    if (Inland(x, y) < 12 || x > DesertFrom - 8) continue;
-    // Every third candidate is a mountain, seven rows widening from 1 to 13 pixels and darkening
-    // downwards; the others are trees.
-    if (i % 3 == 0) {
+  // One terrain mark, for the land and the key alike: y is the foot of a mountain, but the middle
+  // of a tree's crown. A mountain is seven rows widening from 1 to 13 pixels and darkening
+  // downwards.
+  auto paintMark = [&](int x, int y, bool mountain) {
+    if (mountain) {
       for (int h = 0; h < 7; ++h)
         FillRect(image.pixels, x - h, y - 7 + h, 2 * h + 1, 1, Mountain.At(200 - h * 10));
       DrawLine(image.pixels, x, y - 7, x - 7, y, Ink.first + 4);
@@ -628,6 +624,15 @@
       PutPixel(image.pixels, x - 1, y - 1, Forest.first + 13);
       FillRect(image.pixels, x, y + 3, 1, 2, Ink.first + 5);
     }
+  };
+  // Forests and mountains of the realm, dunes in the east.
+  for (int i = 0; i < 70; ++i) {
+    const int x = 30 + HashBelow(i, 1, 105, 160), y = 30 + HashBelow(i, 2, 105, 140);
+    // Skips places too near the coast or the desert, so fewer than 70 marks may appear. A mountain
+    // reaches 7 columns to the right, which from column 188 still ends before the border at 196.
+    if (Inland(x, y) < 12 || x > DesertFrom - 8) continue;
+    // Every third candidate is a mountain; the others are trees.
+    paintMark(x, y, i % 3 == 0);
   }
   for (int i = 0; i < 24; ++i) {
     const int x = DesertFrom + 10 + HashBelow(i, 3, 106, 90), y = 40 + HashBelow(i, 4, 106, 130);
@@ -665,6 +670,18 @@
     DrawLine(image.pixels, RoseX, RoseY, RoseX + 8 * Cos1024(a) / 1024,
              RoseY - 8 * Sin1024(a) / 1024, Ink.first + 6);
   DrawBaseText(image.pixels, RoseX - 2, RoseY - 25, "N", Ink.first);
+  // The key in the lower left corner, painted last and on its own paper so that it reads the same
+  // over land and sea. Each mark spans the rows of the label beside it.
+  constexpr int KeyX = 20, KeyY = 144, KeyW = 72, KeyH = 40;
+  FillRect(image.pixels, KeyX, KeyY, KeyW, KeyH, Parchment.At(170));
+  FrameRect(image.pixels, KeyX, KeyY, KeyW, KeyH, Ink.first + 6);
+  paintMark(KeyX + 10, KeyY + 11, true);
+  DrawBaseText(image.pixels, KeyX + 21, KeyY + 4, "Mountain", Ink.first);
+  paintMark(KeyX + 10, KeyY + 19, false);
+  DrawBaseText(image.pixels, KeyX + 21, KeyY + 16, "Forest", Ink.first);
+  for (int x = KeyX + 4; x < KeyX + 18; ++x)
+    if (x % 4 < 2) PutPixel(image.pixels, x, KeyY + 31, Marker.first + 2);
+  DrawBaseText(image.pixels, KeyX + 21, KeyY + 28, "Border", Ink.first);
   return image;
 }
 
